In the networked rocket tests, a failure while the three clients meet or while the shot is fired does not end the test. The test body runs on with clients that may be null or a launcher that was never drawn, so one failed connection can crash the whole test program or bury the real cause under later failures. A frame that fails during the shot also leaves the fire button held down. A failed preparation step or shot should end its test at once and say what went wrong, with the button released either way.

`Meet` and `Fire` are both `void` helpers that check their steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in. When it fires inside `Meet`, `Meet` returns, the failure is recorded, and the calling test carries on with its next statement as if the room were ready. Neither test looks at the outcome of the two helpers, so the word ASSERT promises something here that it does not deliver.

The worst case is a client that cannot connect. `MatchBed::Connect` returns null then, and `ASSERT_TRUE(a && b && c)` stops `Meet` with the pointer still null. The locked-rocket test goes straight on to `a->Run` to place the car, and the unlocked one goes on to `Fire`, which also starts with `a->Run`. If the first client is the one that failed, both are calls through a null `GameThread*`. That is undefined behaviour and most likely a crash, which takes every other test in the same process with it.

The milder cases mislead instead of crashing. Suppose all three clients connect, but one never counts three copies of `MPPlayerController`. `Meet` stops before the launcher is taken, and the test still tries to lock on and fire with whatever the player holds at that moment. The output then has the true cause first, followed by complaints about a missing rocket or a missing lock, and a reader has to work out which of them matters.

`Fire` has the same flaw and one of its own. It sets `pressed` to true, asserts that `bed.Frame()` settles, and only then sets `pressed` back to false. If the frame does not settle, the assertion returns before the release, so the button stays down while the test body continues stepping frames. What follows is no longer the one-frame press that the comment above the helper describes.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future test in this fixture remembering the wrapper, and forgetting it is exactly today's mistake. It also does nothing for the button. Calling `Meet` from `SetUp` would work for the preparation, because GoogleTest skips the body after a fatal failure there, but `Fire` belongs in the middle of a test and would still need something else.

I prefer to let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The tests then write `ASSERT_TRUE(Meet())` and `ASSERT_TRUE(Fire())`, so the fatal assertion stands in the test body, where its return really ends the test. A test that drops the result gets a compiler warning. The result also carries a message, so each step can say in words what did not happen, and that text is printed at the line of the call.

Take a first client that cannot connect as an example. Under the present lines `a` is null, `Meet` records a failure for `a && b && c` and returns, and the locked test then evaluates `a->Run` on null. Under the new lines `Meet` returns a failure reading "not every client connected", `ASSERT_TRUE(Meet())` fails, and the body returns before it touches `a`. `Player` stays as it is, and its own expectation still names the client that failed.

Take a shot whose frame does not settle as the second example. Today `pressed` becomes true, `bed.Frame()` gives false, `Fire` returns early, and `pressed` is still true when `bed.Frames(2)` runs. With the new order, `Fire` keeps the frame's answer in `settled`, sets `pressed` to false, and only then returns the failure. The button is up again in both outcomes, and the test ends at that call.

In `Meet` the order of the steps has to stay exactly as it is, because each step rests on the one before: the first client creates the room, the second and then the third join it, and only then do all three wait for three players. Joining in a loop over `b` and `c` keeps that order and lets the message name the client. The waits of 2.5 and 1.5 seconds, the pitch of -75 and the requirement of one loaded round with `CanShoot` set are kept unchanged.

One more spot in `Meet` needs care. The last check calls `Shooter()->CurrentGun.get()` on the client's thread without asking whether there is a shooter. `Shooter` returns null when the player's controller is gone, and a null dereference there would again crash the process instead of failing the step. Since the aim is that a failed step reports itself, I read the gun only when there is a shooter, and a missing one counts as a launcher that is not ready.

On a good run nothing changes. The same frames run in the same order, the button is down for exactly one frame as before, and every condition that is asserted today is still required. All the rocket checks in the two test bodies stay as they are. The only visible difference is in failing runs, which now stop earlier and with a clearer message.

I see no sensible way to add a test for the failing path itself, because it would need a bed that refuses a client on purpose, only to examine the fixture. The two existing cases pin down the good path: both helpers have to report success before any rocket is looked at. What is worth checking by hand is a temporary wrong condition in `Meet`, which should give a single failure in each test and no attempt to fire.

@@ -61,20 +61,30 @@
         if (g) MatchBed::Pick(*g, 2, LumoManager::kFreeForAll);
         return g;
     }
-    void Meet() {
+    // The three clients in one room, the first one's launcher ready to fire. Stops at the
+    // first step that fails and says which; a test asserts the result, so that it ends there
+    // too (an ASSERT in here would end only this helper).
+    [[nodiscard]] testing::AssertionResult Meet() {
         a = Player("Ann");
         b = Player("Bob");
         c = Player("Cy");
-        ASSERT_TRUE(a && b && c);
-        ASSERT_TRUE(MatchBed::Create(*a));
-        ASSERT_TRUE(MatchBed::Join(*b));
-        ASSERT_TRUE(MatchBed::Join(*c));
+        if (!a || !b || !c) return testing::AssertionFailure() << "not every client connected";
+        if (!MatchBed::Create(*a)) {
+            return testing::AssertionFailure() << a->name() << " did not get into a new room";
+        }
+        for (GameThread* g : {b, c}) {
+            if (!MatchBed::Join(*g)) return testing::AssertionFailure() << g->name() << " did not join the room";
+        }
         for (GameThread* g : {a, b, c}) {
-            ASSERT_TRUE(g->WaitFor([] { return Copies<MPPlayerController>() == 3; })) << g->name();
+            if (!g->WaitFor([] { return Copies<MPPlayerController>() == 3; })) {
+                return testing::AssertionFailure() << g->name() << " does not have all three players";
+            }
         }
-        ASSERT_TRUE(bed.Seconds(2.5));
+        if (!bed.Seconds(2.5)) {
+            return testing::AssertionFailure() << "the network did not settle after the players met";
+        }
         // Ann takes the launcher and looks steeply up, clear of the map.
-        ASSERT_TRUE(a->Run([] {
+        const bool taken = a->Run([] {
             MPShooter* s = Shooter();
             if (!s || !s->GunAt(kLauncher) || s->GunAt(kLauncher)->type != WeaponType::launcher) return false;
             s->SwitchWeaponDirectly(kLauncher);
@@ -82,24 +92,33 @@
             if (!look) return false;
             look->SetPitchYaw(-75.f, look->yaw);
             return true;
-        }));
-        ASSERT_TRUE(bed.Seconds(1.5));  // drawn, loaded, the view settled
-        ASSERT_TRUE(a->Run([] {
-            const MPWeapon* gun = Shooter()->CurrentGun.get();
+        });
+        if (!taken) return testing::AssertionFailure() << a->name() << " could not take the launcher and look up";
+        if (!bed.Seconds(1.5)) {  // drawn, loaded, the view settled
+            return testing::AssertionFailure() << "the network did not settle while the launcher was drawn";
+        }
+        const bool ready = a->Run([] {
+            const MPShooter* s = Shooter();
+            const MPWeapon* gun = s ? s->CurrentGun.get() : nullptr;
             return gun && gun->loadedBullets == 1 && gun->CanShoot;
-        }));
+        });
+        if (!ready) return testing::AssertionFailure() << a->name() << "'s launcher is not ready to fire";
+        return testing::AssertionSuccess();
     }
-    // Ann's fire button down for one frame.
-    void Fire() {
-        a->Run([] {
-            MPUIManager::Instance()->fireButton->pressed = true;
-            return 0;
-        });
-        ASSERT_TRUE(bed.Frame());
-        a->Run([] {
-            MPUIManager::Instance()->fireButton->pressed = false;
-            return 0;
-        });
+    // Ann's fire button down for one frame, and up again even when that frame fails. A test
+    // asserts the result, as Meet's.
+    [[nodiscard]] testing::AssertionResult Fire() {
+        const auto press = [this](bool down) {
+            a->Run([down] {
+                MPUIManager::Instance()->fireButton->pressed = down;
+                return 0;
+            });
+        };
+        press(true);
+        const bool settled = bed.Frame();
+        press(false);
+        if (!settled) return testing::AssertionFailure() << "the network did not settle in the frame of the shot";
+        return testing::AssertionSuccess();
     }
     // Every client's sight of the rocket, Ann's first.
     std::vector<Seen> Sightings() {
@@ -115,7 +134,7 @@
 };
 
 TEST_F(RocketRoad, aLockedRocketFiredByOneClientFliesOnEveryClientAndIsGoneAfterItsBlast) {
-    Meet();
+    ASSERT_TRUE(Meet());
     // A car 120 m along Ann's view, on her client only: the lock-on is hers.
     ASSERT_TRUE(a->Run([] {
         MPShooter* s = Shooter();
@@ -134,7 +153,7 @@
     });
     ASSERT_TRUE(locked);
 
-    Fire();
+    ASSERT_TRUE(Fire());
     ASSERT_TRUE(bed.Frames(2));
     std::vector<Seen> first = Sightings();
     ASSERT_EQ(first[0].count, 1) << "Ann's rocket";
@@ -161,8 +180,8 @@
 }
 
 TEST_F(RocketRoad, anUnlockedRocketFliesOnTheOtherClientsToo) {
-    Meet();
-    Fire();
+    ASSERT_TRUE(Meet());
+    ASSERT_TRUE(Fire());
     ASSERT_TRUE(bed.Frames(2));
     const std::vector<Seen> first = Sightings();
     ASSERT_TRUE(bed.Seconds(0.5));
